The zip reader's tests leave parts of its documented behaviour unchecked. They never look at an entry's Unix mode, they recognise a folder only by a trailing slash, they try wrong sizes, bad CRCs, encryption and unknown methods only on archives without ZIP64, and their sinks accept whatever they are given. An unpacker depends on these things when it sets permissions, creates folders or runs out of disk space. Please extend the tests to cover them, including that a refused extraction returns the sink's own error and leaves the reader usable.

The reader's header promises more than the bytes of an entry. `unix_mode` returns the type and permission bits when the archive was made on Unix and none otherwise, `is_folder` accepts a name that ends in either "/" or "\", and an error from the sink ends the extraction with that error. Code that unpacks a browser download probably relies on all three, so a regression there would do real harm: a lost execute bit, a folder written as a file, or a failed write reported as something else.

The archive in the all-methods test gives each entry a name, data and a method, and stops there. `ZipWriterEntry` takes an optional fourth argument for the Unix mode, which these entries leave at its default, so `build_zip` writes host 0 and zero external attributes for them. The loop then compares `raw_name` and `uncompressed_size` before it extracts. If the reader took the external attributes from the wrong offset of the central header, those comparisons would still pass.

The first step is therefore to put modes into that archive. The stored entry gets 0100644, the deflate entry 0100755, the empty one 0100600 and the folder 0040755, while the zstd entry stays without a mode. The mixture matters. With a mode on every entry, a reader that ignored the host byte would pass, and with no modes at all, a reader that always returned none would pass. The modes also differ from one another, so a value carried over from a neighbouring entry would show up.

Inside the loop I compare `method`, `is_folder()` and `unix_mode()` with what the writer was given. For `deflate.bin` the present lines check a name and a size of 512,000; the new lines also expect method 8, no folder and mode 0100755. For `zstd.bin` the expected mode is `std::nullopt`. The loop already runs for the plain and the ZIP64 form, so the attributes are checked in both without another archive having to be built.

An archive from `build_zip` cannot show every combination, though. Without a mode it writes zero external attributes, so a reader that only asked whether the upper 16 bits were non-zero would still return none for `zstd.bin`. The header says the decision rests on where the archive was made. To pin that rule I fill in a `ZipEntry` by hand, which works because it is a plain struct with public fields.

That small table has four cases. `run.sh` with `made_by` 0x032D has host 3 in the high byte and version 45 in the low byte, and its external attributes are 0100755 shifted left by 16, or 0x81ED0000, so the mode is 0100755. `bin/run.sh` carries the same attributes with `made_by` 0x002D, whose host is 0, and must give none. Only the host byte decides between these two, and that is the distinction the written archive cannot make.

The other two cases are folders. `bin/` comes from Unix with mode 0040755 and also has the DOS directory attribute 0x10 in its low bits, which must not leak into the mode. `bin\` comes from a DOS host and ends in a backslash, which `is_folder` accepts according to its declaration. I leave out an empty name, because the header says nothing particular about it, and a reader is unlikely to treat it as a folder anyway.

The test for data that disagrees with the directory has a different gap. It calls `build_zip({c.entry})`, and the second parameter defaults to `false`, so the faulty entries exist only in the plain form. In a ZIP64 archive the 32-bit size fields hold 0xFFFFFFFF and the declared size comes from the extra field. The size check therefore works with a number that arrives by another route, and today no fault travels that way in this test.

I run each case through both forms with an inner loop. Take `long.bin`, whose 5000 bytes are declared as 4999. The present lines build one archive with 4999 in the ordinary field and expect the message about data longer than its declared size. The new lines also build one whose ordinary field is 0xFFFFFFFF and whose extra field holds 4999, and they expect the identical text. A reader that compared against the 32-bit placeholder would report the wrong fault, or none.

The expected messages need no second column, because each describes the entry's fault and not the archive form. The CRC-32, the flags and the method sit in the same header fields either way, so those cases should behave alike. Both forms can share the name `bad.zip`: the reader of one iteration is destroyed before the next one rewrites the file, just as already happens between cases. A second trace line tells the forms apart when something fails.

The last part is a sink that refuses data. I use the same mix of 300 KiB of incompressible bytes and 200 KiB of `z`, once for each of the stored, deflate and zstd methods, since each method probably has its own loop around the sink. The sink returns `Error("the sink is full")`, and the test expects exactly that text. The header says that the extraction ends with that error, so a wrapped message or a complaint about early-ending data would break the contract.

Refusing only the first piece would miss a loop that checks the sink's status on its first call and drops it later. So the sink refuses the first piece in one run and the second in another, and a counter must equal 1 and then 2. That also catches a reader that keeps feeding the sink after the refusal and remembers the error. The second run needs data that arrives in more than one piece, and 512,000 bytes from a streaming reader should. If they came as one piece, the failure assertion would say so.

After the two refusals I extract the same entry again with a sink that accepts everything, and compare the result with the whole of `big`. An abandoned extraction leaves the file position somewhere inside the entry, and this shows that the next call does not depend on it. The comparison stays inside `EXPECT_TRUE`, so a mismatch prints the entry name and not half a megabyte of binary data. I also assert that the directory holds three entries, because a loop over an empty list would pass without testing anything.

I considered pinning `display_name` as well, but the header says only that undecodable bytes are replaced, without saying by what, so an exact expectation would be a guess. None of these additions needs a new include or a change to the writer, since it already offers modes and the ZIP64 switch. The existing expectations on sizes, data and messages stay in force. The comment at the top of the file lists what the tests cover, so it should mention folder names, Unix modes and the refusing sink too.

@@ -1,5 +1,6 @@
-// The zip reader over archives the test writes: entry names as paths, the
-// three methods with and without ZIP64, and the checks on sizes and CRC-32.
+// The zip reader over archives the test writes: entry names as paths, folder
+// names and Unix modes, the three methods with and without ZIP64, the checks
+// on sizes and CRC-32, and a sink that stops the extraction.
 #include "render/zip_reader.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,34 @@
   }
 }
 
+TEST(ZipEntry, FolderAndUnixModeComeFromTheStoredFields) {
+  struct Case {
+    std::string name;
+    std::uint16_t made_by;
+    std::uint32_t external_attributes;
+    bool folder;
+    std::optional<std::uint32_t> mode;
+  };
+  // The high byte of `made_by` is the host system, 3 for Unix and 0 for DOS. Unix hosts keep the
+  // mode in the upper 16 bits of the external attributes, and 0x10 is the DOS directory attribute.
+  // The last case has the same attributes as the first, so the host alone takes its mode away.
+  const std::vector<Case> cases = {
+      {"run.sh", 0x032D, 0100755u << 16, false, 0100755u},
+      {"bin/", 0x032D, (0040755u << 16) | 0x10u, true, 0040755u},
+      {"bin\\", 0x002D, 0x10u, true, std::nullopt},
+      {"bin/run.sh", 0x002D, 0100755u << 16, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZipEntry e;
+    e.raw_name = c.name;
+    e.made_by = c.made_by;
+    e.external_attributes = c.external_attributes;
+    EXPECT_EQ(e.is_folder(), c.folder);
+    EXPECT_EQ(e.unix_mode(), c.mode);
+  }
+}
+
 TEST(ZipReader, ExtractsEveryMethodWithAndWithoutZip64) {
   testing::TempDir dir("mlk-zip");
   // 512,000 bytes with two different halves. The incompressible part keeps the compressed stream
@@ -78,11 +107,12 @@
   // input into much output.
   const std::string big = testing::incompressible_bytes(300 * 1024) + std::string(200 * 1024, 'z');
   const std::vector<ZipWriterEntry> entries = {
-      {"stored.bin", big, 0},
-      {"deflate.bin", big, 8},
+      // The modes differ, and one entry has none, so that a mode read from the wrong entry shows.
+      {"stored.bin", big, 0, 0100644u},
+      {"deflate.bin", big, 8, 0100755u},
       {"zstd.bin", big, 93},
-      {"empty.txt", "", 0},
-      {"folder/", "", 0},
+      {"empty.txt", "", 0, 0100600u},
+      {"folder/", "", 0, 0040755u},
   };
   for (bool zip64 : {false, true}) {
     SCOPED_TRACE(zip64 ? "zip64" : "plain");
@@ -95,6 +125,9 @@
       const ZipEntry& e = zip->entries()[i];
       EXPECT_EQ(e.raw_name, entries[i].name);
       EXPECT_EQ(e.uncompressed_size, entries[i].data.size());
+      EXPECT_EQ(e.method, entries[i].method);
+      EXPECT_EQ(e.is_folder(), entries[i].name.back() == '/');
+      EXPECT_EQ(e.unix_mode(), entries[i].unix_mode);
       std::string got;
       std::size_t pieces = 0;
       Status s = zip->extract(e, [&](std::string_view piece) {
@@ -138,14 +171,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry.name);
-    auto zip = ZipReader::open(write_file(dir.file("bad.zip"), testing::build_zip({c.entry})));
-    // These archives must open: the directory is well formed, and the disagreement is reported
-    // when the entry is extracted. The sink below accepts every piece, so the error can come from
-    // extract alone.
-    ASSERT_TRUE(zip) << zip.error().to_string();
-    Status s = zip->extract(zip->entries()[0], [](std::string_view) { return ok(); });
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().to_string(), c.error);
+    // With ZIP64 the declared size comes from the extra field, and the checks must use that one.
+    for (bool zip64 : {false, true}) {
+      SCOPED_TRACE(zip64 ? "zip64" : "plain");
+      auto zip = ZipReader::open(write_file(dir.file("bad.zip"), testing::build_zip({c.entry}, zip64)));
+      // These archives must open: the directory is well formed, and the disagreement is reported
+      // when the entry is extracted. The sink below accepts every piece, so the error can come
+      // from extract alone.
+      ASSERT_TRUE(zip) << zip.error().to_string();
+      Status s = zip->extract(zip->entries()[0], [](std::string_view) { return ok(); });
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().to_string(), c.error);
+    }
   }
 }
 
@@ -181,6 +218,41 @@
   // The system's own message, without the zip prefix, tells a file that could not be opened from
   // one that is damaged.
   EXPECT_EQ(missing.error().to_string(), "No such file or directory");
+}
+
+TEST(ZipReader, ErrorFromTheSinkEndsTheExtraction) {
+  testing::TempDir dir("mlk-zip");
+  // Large enough to reach the sink in several pieces with each method.
+  const std::string big = testing::incompressible_bytes(300 * 1024) + std::string(200 * 1024, 'z');
+  const std::vector<ZipWriterEntry> entries = {
+      {"stored.bin", big, 0},
+      {"deflate.bin", big, 8},
+      {"zstd.bin", big, 93},
+  };
+  auto zip = ZipReader::open(write_file(dir.file("sink.zip"), testing::build_zip(entries)));
+  ASSERT_TRUE(zip) << zip.error().to_string();
+  ASSERT_EQ(zip->entries().size(), entries.size());
+  for (const ZipEntry& e : zip->entries()) {
+    SCOPED_TRACE(e.raw_name);
+    for (std::size_t refused : {std::size_t{1}, std::size_t{2}}) {
+      std::size_t calls = 0;
+      Status s = zip->extract(e, [&](std::string_view) -> Status {
+        if (++calls == refused) return Error("the sink is full");
+        return ok();
+      });
+      ASSERT_FALSE(s) << "refused piece " << refused;
+      EXPECT_EQ(s.error().to_string(), "the sink is full");
+      EXPECT_EQ(calls, refused) << "no piece may follow the refused one";
+    }
+    // The abandoned runs must not affect the next one, which starts from the entry's beginning.
+    std::string got;
+    Status s = zip->extract(e, [&](std::string_view piece) {
+      got += piece;
+      return ok();
+    });
+    ASSERT_TRUE(s) << s.error().to_string();
+    EXPECT_TRUE(got == big) << e.raw_name;
+  }
 }
 
 TEST(ZipReader, TruncatedCompressedDataFails) {
